The request fuzzer gives up on an input when the loopback send accepts only part of the request, although the connection is still fine. libFuzzer records that abort as a crash of the service, so somebody would investigate a fault that does not exist. A partly accepted request should still reach the dispatcher whole. A send that really fails should still abort, but say why.

Deliver calls send in a loop that repeats only when send returns a negative value and errno is EINTR. After the loop it compares the count with request.size() and aborts on any difference. That comparison treats two different outcomes alike: a real error, where send returns -1, and a short count, where the kernel has taken the first bytes and the caller is expected to offer the rest. A blocking stream socket may return a short count when a signal arrives after some bytes have been copied. The comment at the top of Deliver already says that libFuzzer's timer signals may interrupt the connect, so signals are expected in this function. A short count should be rare, because it probably needs a full send buffer and these requests are small. When it happens, though, the abort looks like a finding against the dispatcher.

Take a request of 600 bytes. If send returns 200, the present loop ends because 200 is not negative, 200 differs from 600, and the process aborts without a message. With the new loop, the span shrinks to the remaining 400 bytes and send is called again. If that call returns 400, the span is empty and Deliver continues. If send instead fails with ECONNRESET, the present code aborts silently, whereas the new code prints the system error under the label "loopback send" and then aborts.

I put the loop in a small helper beside Deliver, because it needs its own notion of what is left to send, and Deliver still needs the full request for its later empty() check. Simply accepting a short count would be wrong: the dispatcher would then handle a truncated request, and the input would no longer describe what was tested. MSG_WAITALL is no alternative, since it applies to receiving. Starting over with the full request after a short count would duplicate the bytes already taken.

The edge cases are few. An empty request never enters the loop, so the helper returns true without calling send, and the shutdown that follows still supplies the end of the stream. EINTR with nothing sent leaves the span as it is and tries again, as today. A return value of zero for a non-empty span counts as failure, so the loop cannot spin without progress. The sending still finishes before the accept, which the comment after it relies on. The abort on a real error has to stay, because an input that was never delivered must not pass as handled. The comment above Deliver names only a failed connection as a reason to abort, so it has to mention the send as well.

A short count is hard to provoke from a fuzz input, since it depends on signal timing and buffer space. A test would need a socket with a small send buffer, a slow reader and a signal handler installed without SA_RESTART. It should pin down that the bytes received equal the bytes offered, in order and without repeats.

@@ -126,8 +126,23 @@
   RequestDispatcher dispatcher;
 };
 
+// Sends all of `bytes` on the blocking socket `fd`. A signal may end a send early, before any
+// byte is taken or after some are: the rest is sent then. False, with errno set by the send,
+// when the socket takes no more.
+bool SendWholeRequest(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR)
+      continue;
+    if (sent <= 0)
+      return false;
+    bytes = bytes.subspan(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
 // Sends `request` from `client` over loopback and has the dispatcher handle the connection;
-// aborts when the loopback connection itself fails.
+// aborts when the loopback connection itself fails or does not take the request.
 void Deliver(Fixture& fixture, InputHandling& handling, std::span<const uint8_t> request,
              uint32_t client) {
   // libFuzzer's timer signals may interrupt the connect; the helper rides them out.
@@ -136,13 +151,9 @@
     std::perror("loopback connection");
     std::abort();
   }
-  if (!request.empty()) {
-    ssize_t sent = 0;
-    while ((sent = send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL)) < 0 &&
-           errno == EINTR) {
-    }
-    if (sent != static_cast<ssize_t>(request.size()))
-      std::abort();
+  if (!SendWholeRequest(socket.fd(), request)) {
+    std::perror("loopback send");
+    std::abort();
   }
   // The request is there before the accept, and the receive takes it at once; the end of the
   // stream is only needed when there is none. The client's close resets the connection
